The field tests check what a paste or a drop leaves behind, but not the rules that judge a single typed key, `NumericKeyFits` and `SizedKeyFits`. The paste test is described as keeping what typing key by key could have entered, yet it only compares fixed results, so typing and pasting could drift apart unnoticed. Please cover both key rules directly, including selections, the decimal point and Shift-JIS widths. Where a key rule decides every inserted character, also check that typing gives the same text and caret as pasting. A paste over a selected decimal point should be covered too.

The comment above the insertion test makes a promise: a paste or a drop keeps what typing it key by key could have entered. The loop under it does not test that promise. It runs `FitInsertion` and compares `out.text` and `out.caret` with fixed expectations, so typing is never involved. If a key rule starts to accept a character that a paste refuses, or the other way round, these comparisons can still pass.

The header `controls/field_rules.h` declares two functions that judge a single key. `NumericKeyFits` decides for a numeric field, and `SizedKeyFits` decides for a text field or a sized field of another type. Both take the text, the selection and the key, so they can be called without any widget. I want direct cases for them, and I also want the insertion rows to be typed through them.

Direct cases alone would pin each rule at its edges, but they would not connect the rules to pasting. Replaying the rows alone would connect the two, but a failure would then point at a whole row instead of one decision. I therefore do both. The two tables stay small and hold boundary pairs, while the replay reuses the expectations that the insertion rows already have.

For the replay I add a helper, `typeKeys`, that takes the same `InsertRequest` as `FitInsertion` and returns an `InsertResult`. It asks the matching rule about each character, removes the selection when the first accepted key goes in, inserts the key and moves the caret on by one. Sharing the request type means that the loop passes `r` unchanged, so the typed run and the pasted run cannot be given different inputs by mistake.

The helper has to respect one difference between the two kinds of field. A number passes over a key that does not fit and goes on with the next, whereas a text ends at the first character that has no room. If the helper went on after a refusal in a text field, a later narrow character could slip into a byte that a wide one could not use, and the result would be longer than the paste. So it continues for `eftNumeric` and breaks for the other types.

The row "one point" shows the effect with values. The text is "1.5" with the caret at 3, Size is 5, Precision is 2 and ".25" arrives. Today the row only checks that the paste gives "1.52" with the caret at 4. With the replay, the point is refused because there is already one, "2" goes in and gives "1.52" with the caret at 4, and "5" is refused because the fraction is full. If `NumericKeyFits` let a third decimal through, the typed text would become "1.525" and the row would fail, even if the paste were still right.

Not every row can be replayed this way. A date is typed over its mask, which neither rule describes. The header says that the minus key turns the sign over and is not judged by `NumericKeyFits`. Control characters and line breaks are filtered or converted by the paste itself, so handing them to a key rule would ask a different question. I also leave out rows whose Size is 0, because an untyped field without a Size has no limit for `SizedKeyFits` to apply. The condition in the loop states these exclusions, and such rows keep their present comparisons.

The numeric table works in pairs around each limit. With Size 4 and no decimals, "123" has room for another digit and "1234" has none, but "1234" with one digit selected has room again. With Precision 2, "1.5" takes a second decimal and "1.52" refuses a third. A point is refused without decimals, and it is refused beside another point unless that other point is in the selection. A letter never goes in.

I deliberately leave the length limit of a number with decimals out of this table. The header only says that the text is no longer than Size and Precision allow, and I would have to infer whether the point itself counts. A case built on that guess would pin my reading instead of a stated rule. The cases I keep follow from the header's wording or from the results that the insertion rows already expect.

The table for `SizedKeyFits` is about bytes rather than characters. In a field of Size 4, "abc" has room for "d" and for the half-width "ｱ", but not for "漢", which needs two bytes. Over "bc" in "abcd" the same "漢" fits, because two bytes remain and two are freed, while over "b" alone it would make five. A surrogate pair is passed as one key and counts two. I also include a text with an LF, since the field counts a line break as two bytes: "a\nb" already fills Size 4, so "c" is refused.

The insertion table lacks a numeric row that pastes over a selection. I add one in which ".5" of "1.5" is selected and ".25" is pasted, which gives "1.25" with the caret at 4. The old point goes away with the selection, so the new one is allowed. This complements "one point", where the old point stays and the pasted one is dropped, and it goes through the replay as well.

The replay compares the text as UTF-8 strings, as the existing comparison does, so that a failure prints readable Japanese, and each expectation says that it concerns typing. The control character test uses `std::any_of`, so `<algorithm>` has to be included. The comment at the top of the file names the subjects that are covered, so it should mention typing and pasting too. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // The field's value rules on their own: the check's decisions by type, the derived bounds, the
-// date mask, display texts, SQL literals and the mCommon helpers.
+// date mask, what typing and pasting let in, display texts, SQL literals and the mCommon helpers.
 #include "controls/field_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <optional>
@@ -82,6 +83,31 @@
         return r;
     }
 };
+
+// Types the inserted text one key at a time, each key judged by the rule of its field type. A
+// number passes over a key that does not fit; any other text ends there, as a paste does. Only
+// the text and the caret of the result are filled in.
+InsertResult typeKeys(const InsertRequest& r) {
+    InsertResult out;
+    out.text = r.text;
+    out.caret = r.selStart;
+    qsizetype selLength = r.selLength;
+    for (const QChar key : r.inserted) {
+        const bool number = r.fieldType == eftNumeric;
+        const bool fits =
+            number ? NumericKeyFits(out.text, out.caret, selLength, key.unicode(), r.size,
+                                    r.precision)
+                   : SizedKeyFits(out.text, out.caret, selLength, QStringView(&key, 1), r.size);
+        if (!fits && number) continue;
+        if (!fits) break;
+        // The first key that goes in replaces the selection.
+        out.text.remove(out.caret, selLength);
+        out.text.insert(out.caret, key);
+        ++out.caret;
+        selLength = 0;
+    }
+    return out;
+}
 
 // One text checked against one field type. The value has three cases to keep apart: a filled
 // Variant is stored, an empty Variant means the check stores "no value", and nullopt means it
@@ -344,7 +370,61 @@
     EXPECT_FALSE(EditorTextOf(QString()).isNull());
 }
 
-// A paste or a drop keeps what typing it key by key could have entered.
+TEST(FieldRules, NumericKeyFitsWhileTheNumberHasRoom) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        int selStart, selLength;
+        char16_t key;
+        int32_t size, precision;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"last digit of Size", u"123", 3, 0, u'4', 4, 0, true},
+        {"digit past Size", u"1234", 4, 0, u'5', 4, 0, false},
+        {"digit over a digit", u"1234", 1, 1, u'5', 4, 0, true},
+        {"last decimal", u"1.5", 3, 0, u'2', 5, 2, true},
+        {"decimal past Precision", u"1.52", 4, 0, u'3', 5, 2, false},
+        {"point", u"12", 2, 0, u'.', 5, 2, true},
+        {"point without decimals", u"12", 2, 0, u'.', 5, 0, false},
+        {"second point", u"1.5", 3, 0, u'.', 5, 2, false},
+        {"point over the point", u"1.5", 1, 1, u'.', 5, 2, true},
+        {"letter", u"12", 2, 0, u'a', 5, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NumericKeyFits(c.text, c.selStart, c.selLength, c.key, c.size, c.precision),
+                  c.fits);
+    }
+}
+
+// Every row has Size 4, counted in code page bytes of the text that the key would leave.
+TEST(FieldRules, SizedKeyFitsByTheBytesOfTheResultingText) {
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        int selStart, selLength;
+        const char16_t* key;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"last byte", u"abc", 3, 0, u"d", true},
+        {"past Size", u"abcd", 4, 0, u"e", false},
+        {"half-width katakana in one byte", u"abc", 3, 0, u"ｱ", true},
+        {"full-width in one byte", u"abc", 3, 0, u"漢", false},
+        {"full-width over two bytes", u"abcd", 1, 2, u"漢", true},
+        {"full-width over one byte", u"abcd", 1, 1, u"漢", false},
+        {"surrogate pair is one key", u"ab", 2, 0, u"\U0001F600", true},
+        {"line break in the text is two bytes", u"a\nb", 3, 0, u"c", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SizedKeyFits(c.text, c.selStart, c.selLength, c.key, 4), c.fits);
+    }
+}
+
+// A paste or a drop keeps what typing it key by key could have entered. Rows that the two key
+// rules can judge alone are typed as well and must end in the same text and caret.
 TEST(FieldRules, InsertedTextIsCutToWhatTypingCouldHaveEntered) {
     // Positions and the caret count characters of the editor's text, where a line break is one LF.
     // Size counts code page bytes for a text field but digits for a number, so the same Size means
@@ -383,6 +463,7 @@
         {"no point without decimals", eftNumeric, 4, 0, false, u"", 0, 0, u"12.5", u"125", 3},
         {"fraction of Precision", eftNumeric, 5, 2, false, u"", 0, 0, u"12.345", u"12.34", 5},
         {"one point", eftNumeric, 5, 2, false, u"1.5", 3, 0, u".25", u"1.52", 4},
+        {"point in the selection", eftNumeric, 5, 2, false, u"1.5", 1, 2, u".25", u"1.25", 4},
         {"minus", eftNumeric, 4, 0, false, u"", 0, 0, u"-12", u"-12", 3},
         {"full number", eftNumeric, 2, 0, false, u"99", 2, 0, u"1", u"99", 2},
         // Dates: typed over the mask, slashes stepped over.
@@ -416,6 +497,15 @@
         // Compared as UTF-8 strings, so that a failure prints readable Japanese text.
         EXPECT_EQ(out.text.toStdString(), QString::fromUtf16(c.expected).toStdString());
         EXPECT_EQ(out.caret, c.caret);
+
+        // The key rules know no date mask, no control characters and no minus, and without a Size
+        // there is nothing for them to measure.
+        const bool control = std::any_of(r.inserted.cbegin(), r.inserted.cend(),
+                                         [](QChar ch) { return ch.unicode() < 0x20; });
+        if (c.type == eftDate || c.size == 0 || control || r.inserted.contains(u'-')) continue;
+        const InsertResult typed = typeKeys(r);
+        EXPECT_EQ(typed.text.toStdString(), out.text.toStdString()) << "typed key by key";
+        EXPECT_EQ(typed.caret, out.caret) << "typed key by key";
     }
 }
 
